The application icon is only checked at 32 by 32, yet desktops also show it smaller, in title bars and task lists. Check that it is mostly opaque and has a visible drawing at 16 and 24 pixels too, and make a failure say which size is wrong.

The application icon is judged by two shares of its pixels: more than 0.8 must be non-transparent, and more than 0.1 must differ from the background colour. Both come from `rendered(app)`, and `rendered` always asks the icon for an `IconSize` pixmap, which is 32 by 32. An icon that came out blank or mostly transparent at 16 pixels would therefore pass today. Small sizes matter because window managers commonly request them, and a drawing that is clear at 32 pixels can fade there.

I let `rendered` take the size as a second argument that defaults to `IconSize`. Calls that pass only an icon keep drawing at 32 by 32, so digests of such pictures still compare images of one size. A separate helper for small icons would repeat the conversion to `Format_ARGB32` for no benefit. A loop over 16, 24 and `IconSize` then runs the same pair of checks, so the present 32-pixel check stays with its thresholds unchanged. I stop at 32 because the gap that concerns me is at the small end.

The thresholds carry over because they are ratios. At 16 by 16 there are 256 pixels, so at least 205 must be non-transparent and at least 26 must stand out; at 32 by 32 the figures are 820 and 103 of 1024. Scaling down should not lower either share much, since partly covered edge pixels count as opaque and as ink. If the icon were a plain filled tile at 16 pixels only, the present lines would pass, because they never draw that size. The new ones would get 1.0 for opacity and 0 for ink, and fail on the ink check.

A bare `QVERIFY` inside a loop would not tell which size failed, so each check becomes a `QVERIFY2` with the size in its message. I also check that the image is not null first, because the shares mean nothing for an image without pixels. The opening comment says that icons are drawn to a 32 by 32 bitmap, so it has to mention the smaller application icons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures that Artwork supplies by number, by key and as logo and application icon.
- * Icons are drawn to a 32 by 32 bitmap, which is then judged by the share of pixels that stand out
+ * Icons are drawn to a 32 by 32 bitmap, the application icon to smaller ones as well. Each bitmap
+ * is then judged by the share of pixels that stand out
  * and, for numbered pictures, by a hash that exposes duplicates. The numbered and key tests are
  * table driven: Qt Test calls the matching _data slot first, then runs the test once per row.
  */
@@ -17,11 +18,11 @@
 
 constexpr int IconSize = 32;
 
-QImage rendered(const QIcon &icon)
+QImage rendered(const QIcon &icon, int size = IconSize)
 {
     // The fixed format gives each pixel four bytes, so digests of two pictures compare like with
     // like.
-    return icon.pixmap(IconSize, IconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share of the image's pixels that differ from its centre-left edge colour
@@ -126,10 +127,16 @@
 
     const QIcon app = Artwork::appIcon();
     QVERIFY(!app.isNull());
-    // The two shares work as a pair: a plain filled tile would pass this one with 1.0 but score 0
-    // in the ink check below.
-    QVERIFY(opaqueShare(rendered(app)) > 0.8);
-    QVERIFY(inkShare(rendered(app)) > 0.1);
+    // Title bars and task lists show the icon smaller than the other checks draw it.
+    for (int size : {16, 24, IconSize}) {
+        const QString what = QStringLiteral("application icon at %1 pixels").arg(size);
+        const QImage image = rendered(app, size);
+        QVERIFY2(!image.isNull(), qPrintable(what));
+        // The two shares work as a pair: a plain filled tile would pass this one with 1.0 but
+        // score 0 in the ink check below.
+        QVERIFY2(opaqueShare(image) > 0.8, qPrintable(what));
+        QVERIFY2(inkShare(image) > 0.1, qPrintable(what));
+    }
 }
 
 void TestArtwork::keys_data()
